默认设置 in the projection settings dialog should only propose the stored defaults, but today it overwrites the shared record QVSet at once. After 取消 the program still holds the defaults, and 确定 can save the defaults' template name beside another template's bytes. A defaults file with full screen off also leaves 播放时全屏 ticked, and an error while reading the defaults escapes the click handler.

Pressing 默认设置 should change the controls and nothing else, show full screen as the defaults have it, and report errors in the common error box. QVSet should take the dialog's choices only when 确定 has saved them.

Command3_Click reads the defaults file into a local record d, assigns d to QVSet, and then fills the controls from d. QVSet is not a scratch value of the dialog: it is the settings record of the open document, shared across the program. The assignment therefore takes effect when 默认设置 is pressed, although the user has confirmed nothing yet. Two of the faults come from that one statement.

The first fault is 取消. The handler just above Command3_Click only calls reject(), so nothing puts QVSet back. Say the document allows 3 minutes per question and the defaults file holds 1.5. After 默认设置 and 取消, QVSet.timePerQuestion is 1.5 while the document still stores 3. A new document also takes its record from the one in memory, so the dropped defaults can travel further than the dialog.

The second fault is in what 确定 saves. recordFromControls begins with record = QVSet, and the template name is the value that matters there, because Command1_Click replaces it only when it also replaces the template's bytes. Once 默认设置 has run, the starting name is the one from the defaults file. The bytes, however, still start as those of the document, so the name and the bytes no longer have the same origin.

Take a document whose stored template is old.doc, which the template folders no longer hold, and a defaults file that names a.doc, also absent from the folders. setCurrentText finds no a.doc in the list, so the selection stays on old.doc. On 确定 the loop over m_templates matches nothing, and writeSettings gets the name a.doc with the bytes of old.doc. If QVSet is left alone, the record starts with old.doc and is written with old.doc and its own bytes.

The same mismatch arises without a missing name. If a.doc is in the list when the dialog opens but cannot be opened when 确定 is pressed, the previous bytes are kept, as the code intends. The name that goes with them is again a.doc, because it came in through QVSet. Starting from the document's own record makes this case right as well, with no special handling in the loop.

The third fault is separate but sits in the same handler. Full screen is handled by an if that only ever calls setChecked(true). With a document that has full screen on and defaults that have fullScreen 0, the box stays ticked, and the user sees a setting the defaults file does not contain. The autoNext line a little further down sets its box in both directions, so the full screen line is the odd one out. Form_Load also sets CheckFull both ways.

The most direct cure for the first two faults is to drop the assignment to QVSet. The comment above it says that the next record is built on QVSet, so values without a control come from the defaults too. I go through the fields of SettingsRecord: two hashes, full screen, zoom, timing mode, time per question, autoNext and the template name. Each has a control in this dialog, and Command3_Click fills those controls. The only thing the assignment really carries over is the template name, which is exactly the value that must not come from there.

I consider keeping the assignment and restoring the old record when the dialog is rejected. That would repair 取消, but 确定 would still start from the wrong template name and would need a second correction. It would also leave QVSet wrong for as long as the dialog is open. A separate base record in the class would need a new member, and it would hold nothing that QVSet does not already hold once QVSet is left untouched.

For the checkbox I prefer one shared routine to another corrected line. Form_Load and Command3_Click both set full screen, autoNext, the timing mode and the time per question from a record, and the full screen fault is what happens when two copies drift apart. The controls are public members of FormQVSet, so a function in the unnamed namespace can take the form and a record, and the class declaration stays as it is.

Zoom stays out of that routine because the two callers differ on purpose. Form_Load shows whatever the document stores, including 0, while Command3_Click leaves the box alone when the defaults hold 0 or less. The timing mode can be shared. Form_Load maps a mode beyond CountDown to -1, whereas Command3_Click passes the raw number, and a combo box given an index outside its list ends with no selection anyway. The shared form therefore gives the same result for both.

Command3_Click also runs without an ErrorScope. readDefaults returns false for a missing file, but it has to work out the path first. That path lies in a folder under the program folder, which is created when missing and throws quor::Error when it cannot be, so an exception is probably possible here. Leaving a slot by exception is not something Qt supports. Wrapping the body in ErrorScope::run, as Command1_Click does, gives the user the usual box, and a retry simply reads the file again.

The missing-file case must keep its own message. Inside the scope the handler still shows kNoDefaults and returns before any control changes, so nothing is presented as an error there. For a defaults template that the list does not hold, the selection stays where it is, as it does now. I leave that behaviour alone, since the document's own template then remains both shown and saved.

Several comments become wrong or too weak and have to change with the code. The file's opening comment says that both saving buttons run in an ErrorScope, and now a third handler does. The note at record = QVSet should say which value it preserves and why it belongs to the document. In Command1_Click I want the comments to state that name and bytes are kept as a pair, and that the assignment after writeSettings is where the dialog's choices reach the shared record.

Tests should pin the outcomes and not the structure. With a document at 3 minutes and defaults at 1.5, 默认设置 should put 1.5 in TextTime while QVSet still holds 3, also after 取消. With full screen on in the document and off in the defaults, CheckFull should end unticked, and 确定 should store 0. The old.doc and a.doc case should store old.doc together with its unchanged bytes. Finally, a missing defaults file should show only kNoDefaults and leave the controls as they are.

@@ -3,8 +3,9 @@
  * back into a record for the document or for the defaults file. Form_Load runs at the end of the
  * constructor. From then on both saving buttons go through recordFromControls, which starts from
  * QVSet and lays the controls over it. 确定 writes the record together with the template's bytes,
- * while 设为默认 writes a record that carries just the template's name. Both run inside an ErrorScope,
- * so a bad value can be thrown from deep in the conversion.
+ * while 设为默认 writes a record that carries just the template's name. 默认设置 only fills the
+ * controls: QVSet stays the open document's record until 确定 has written the new one. All three
+ * run inside an ErrorScope, so a bad value can be thrown from deep in the conversion.
  */
 #include "projection/FormQVSet.h"
 
@@ -78,6 +79,18 @@
     // Masked while typing too: a class may be watching the projected screen.
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Shows the play settings that a document's record and the defaults fill in the same way. The zoom
+// is left to the callers, which treat a value of 0 or less differently.
+void showPlaySettings(FormQVSet& form, const qvty::SettingsRecord& record)
+{
+    form.CheckFull->setChecked(record.fullScreen != 0);
+    form.CheckAuto->setChecked(record.autoNext != 0);
+    // A mode beyond CountDown leaves the list with no selection (-1), which recordFromControls
+    // turns into 0 when it builds a record.
+    form.ComboJS->setCurrentIndex(record.timingMode <= qvty::CountDown ? int(record.timingMode) : -1);
+    form.TextTime->setText(NumText(record.timePerQuestion));
 }
 
 } // namespace
@@ -203,13 +216,9 @@
     ui::ErrorScope::run(QStringLiteral("Private Sub Form_Load/FormQVSet"), [&] { ReadQVSet(); });
     fillPwdBox(m_open, QVSet.openHash);
     fillPwdBox(m_edit, QVSet.editHash);
-    CheckFull->setChecked(QVSet.fullScreen != 0);
-    CheckAuto->setChecked(QVSet.autoNext != 0);
+    showPlaySettings(*this, QVSet);
+    // The document's zoom is shown as stored, 0 included.
     TextZoom->setText(QString::number(QVSet.zoom));
-    // A mode beyond CountDown leaves the list with no selection (-1), which recordFromControls
-    // turns into 0 when it builds a record.
-    ComboJS->setCurrentIndex(QVSet.timingMode <= qvty::CountDown ? int(QVSet.timingMode) : -1);
-    TextTime->setText(NumText(QVSet.timePerQuestion));
     // A template the folders no longer hold stays the document's until another is chosen.
     const QString stored = QVSet.templateName().trimmed();
     if (!stored.isEmpty() && ComboMB->findText(stored) < 0)
@@ -233,7 +242,9 @@
             return false;
         }
     }
-    // Starting from QVSet keeps the values that have no control here.
+    // QVSet is the open document's record, also after 默认设置 has filled the controls. Starting
+    // from it keeps the document's template name, which belongs to the template bytes the document
+    // holds and may only change together with them.
     record = QVSet;
     const auto takePwd = [](const PwdBox& box, QByteArray& hash, void (qvty::SettingsRecord::*set)(const QString&),
                             qvty::SettingsRecord& r) {
@@ -286,7 +297,8 @@
             record.setTemplateName(kNoTemplate);
         } else {
             // A stored template that Form_Load added to the list by name alone has no entry here,
-            // so the loop matches nothing and the present bytes are kept.
+            // so the loop matches nothing. The present bytes are kept, and with them the name that
+            // the record took from QVSet: both are the document's own.
             for (const auto& t : m_templates) {
                 if (t.first != chosen)
                     continue;
@@ -300,6 +312,7 @@
             }
         }
         // The write comes first: if it throws, QVSet keeps its values and the dialog stays open.
+        // Only here do the dialog's choices reach QVSet, so leaving by 取消 drops them all.
         DocCn->writeSettings(record, playTemplate);
         QVSet = record;
         accept();
@@ -311,28 +324,27 @@
     reject();
 }
 
+// Proposes the defaults in the controls and changes nothing else. QVSet stays the open document's
+// record, so 取消 leaves no trace of the defaults, and 确定 still finds the template name that
+// belongs to the document's bytes.
 void FormQVSet::Command3_Click()
 {
-    qvty::SettingsRecord d;
-    // Without a defaults file the method returns before QVSet or a control has changed.
-    if (!qvty::readDefaults(d)) {
-        ui::MsgBox(kNoDefaults);
-        return;
-    }
-    // The next record is built on QVSet, so values without a control now come from the defaults
-    // too.
-    QVSet = d;
-    fillPwdBox(m_open, d.openHash);
-    fillPwdBox(m_edit, d.editHash);
-    if (d.fullScreen != 0)
-        CheckFull->setChecked(true);
-    // A zoom of 0 or less in the defaults leaves the box as it is.
-    if (d.zoom > 0)
-        TextZoom->setText(QString::number(d.zoom));
-    ComboJS->setCurrentIndex(int(d.timingMode));
-    TextTime->setText(NumText(d.timePerQuestion));
-    CheckAuto->setChecked(d.autoNext != 0);
-    ComboMB->setCurrentText(d.templateName().trimmed());
+    ui::ErrorScope::run(QStringLiteral("Private Sub Command3_Click/FormQVSet"), [&] {
+        qvty::SettingsRecord d;
+        // Without a defaults file the method returns before a control has changed.
+        if (!qvty::readDefaults(d)) {
+            ui::MsgBox(kNoDefaults);
+            return;
+        }
+        fillPwdBox(m_open, d.openHash);
+        fillPwdBox(m_edit, d.editHash);
+        showPlaySettings(*this, d);
+        // A zoom of 0 or less in the defaults leaves the box as it is.
+        if (d.zoom > 0)
+            TextZoom->setText(QString::number(d.zoom));
+        // A template name that the list does not hold leaves the selection as it is.
+        ComboMB->setCurrentText(d.templateName().trimmed());
+    });
 }
 
 // Needs no open document and leaves QVSet unchanged. When recordFromControls gives false the user
